A test child that hangs blocks the whole run in runTestChild, because there is no limit on how long it may take. When a child crashes, the captured output does not say which signal ended it, and a failed wait is even reported as exit status 0. Please bound each child's run time to ten minutes by default, adjustable in whole seconds (1 to 86400) through the TESSARA_TEST_CHILD_TIMEOUT environment variable, with any other value rejected by an exception. A child that overruns, dies from a signal or cannot be waited for should give status -1, with the reason at the end of its output.

runTestChild collects a child in two blocking steps. It first loops on read until the pipe reports end of file, and then it calls waitpid without options. Neither step has a time limit, so the parent waits exactly as long as the child does. If the child deadlocks, the parent test never returns, never fails and never shows what the child had printed up to that point.

The second weakness is what comes back after an abnormal end. A child killed by a signal gives status -1, but the signal number in the wait status is thrown away. The caller gets -1 and whatever text was flushed before the crash, which is often nothing useful. A segmentation fault and an abort look the same, and a time limit built on SIGKILL would look the same too, so the limit and the diagnosis belong together.

The third weakness is a wrong answer. The present wait loop repeats only on EINTR and ignores any other failure, while status starts at 0. If the test binary runs with SIGCHLD ignored, which it can inherit from whatever starts it, waitpid ends with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result is unknown is reported as a success. That should be -1 with an explanation.

The time limit needs one deadline that covers both steps. I take it from steady_clock once posix_spawn has returned, so changes to the wall clock do not matter, and I pass the same time point to the reading and to the waiting. A separate limit for each step would let a child use nearly twice the allowed time. A limit that restarts with every byte of output would never stop a child that prints in an endless loop.

For reading, I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time is checked before each poll, not only when poll returns 0. This matters for the child that prints without end: its pipe is always readable, so poll would never time out by itself. The remaining time is rounded up to a whole millisecond, so the last fraction before the deadline does not become a busy loop of polls with timeout 0. EINTR is still retried, and end of file or a real read error still ends the reading, as now.

End of file does not prove that the child has exited, because a process can close descriptors 1 and 2 and keep running. The wait therefore has to be bounded as well. I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler or sigtimedwait could avoid the polling, but both touch signal state of the whole test process, which is too much for a helper. In the normal case the child exits right after its pipe closes, so the cost is about a millisecond.

When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind. I use SIGKILL and not SIGTERM because a hung process may not react to a polite request, and the output read so far is already in the parent. The kill comes before the child has been reaped, so the pid normally still belongs to it, even if it has just exited.

I considered putting the child in its own process group, so that any helper processes it starts could be killed with it. That would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal could stop it. That changes every ordinary run for the sake of the rare hang, so I signal only the child itself. The consequence is that a surviving helper can keep the write end of the pipe open. For that reason I do not read on to end of file after the kill; the read end is closed as soon as the deadline has passed.

That also settles one awkward case: the child exits with 0, but a process it started holds the pipe until the deadline. The captured output may then be incomplete, and something did hang. I report -1 with the time limit as the reason, although waitpid would deliver a normal exit. Reporting 0 would hide the hang behind a slow success.

The default has to be generous, because these children run GL tests and may do so on a software driver. The callers run whole gtest filters under USE_GL_CORE or USE_ARRAY_TEXTURE, and the raw loader test runs a copy of the executable. Ten minutes should be far more than any of them needs, although the slowest machine in use is still worth checking. TESSARA_TEST_CHILD_TIMEOUT covers the extremes: longer under a memory checker, shorter while debugging a hang. An environment variable suits a helper that already talks to its children that way, and it leaves the signature of runTestChild alone.

A bad value should not silently become the default, because somebody who types "5m" would then wait ten minutes and wonder why. It throws std::runtime_error, as a failed pipe does. The empty string parses as 0 and is rejected by the lower bound. The upper bound of 86400 seconds keeps the remaining milliseconds well inside an int, which poll needs. The limit is read before pipe2, so a throw leaves no open descriptors and no running child.

The reason goes into the output because callers already have that string at hand, and ChildResult is declared in the header, where a new field would be a wider change. It starts on a new line if the child's last line is unfinished, and like the existing "spawn failed: " text it has no trailing newline. A child that exits in time gets no such text, so its output and its exit status are what they are today.

Take a limit of 2 and a child that prints "start" with a newline and then sleeps forever. The present code sits in read indefinitely. With the deadline, the call returns after about two seconds with status -1 and the output "start", followed on the next line by "child killed after 2 s". For a child that dies from SIGSEGV on Linux, the present result is -1 with only the child's own text; the new result is also -1, but the output ends with "child killed by signal 11 (Segmentation fault)".

A test should pin down four things: a sleeping child under a limit of one second returns -1 with the time limit in its output, a child that raises SIGABRT names that signal, a child that exits with a non-zero status still returns exactly that status with nothing appended, and a limit of "0" or "5m" throws. A child that closes descriptors 1 and 2 before sleeping is worth adding, since only the bounded wait catches it. The signal text comes from strsignal, so a test should match the number and not the description.

@@ -2,20 +2,25 @@
  * Implements the test helpers: seeded byte patterns, a one-time copy of the test shaders into the
  * shader load directory, RGBA readback of a texture's first piece, and re-running a test binary as
  * a child with a changed environment. The child's standard output and error are captured through
- * one pipe, then its exit status is collected.
+ * one pipe, then its exit status is collected. A child that overruns its time limit is killed.
  */
 #include "glutil_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "libglutil/Shader.h"
 #include "libglutil/Texture.h"
@@ -64,6 +69,52 @@
 
 bool isTestChild() { return std::getenv("TESSARA_TEST_CHILD") != nullptr; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run: ten minutes, which leaves room for a software GL driver, or the whole
+// number of seconds in TESSARA_TEST_CHILD_TIMEOUT.
+std::chrono::seconds childTimeLimit()
+{
+    const char* text = std::getenv("TESSARA_TEST_CHILD_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(600);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error("TESSARA_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(value);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until end of file or a read error. Returns false when the
+// deadline passes first, even if the child is still writing.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildResult runTestChild(const std::string& executable, const std::string& filter,
                          const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -89,6 +140,8 @@
     std::string exe = executable;
     char* argv[] = {exe.data(), filterArg.data(), nullptr};
 
+    // Read before anything is opened, because a bad setting throws.
+    const std::chrono::seconds limit = childTimeLimit();
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 actions put the write end on the
     // child's descriptors 1 and 2.
@@ -103,25 +156,41 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read never returns 0 after the child exits.
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildResult result;
     if (rc != 0) {
         close(fds[0]);
         result.output = std::string("spawn failed: ") + std::strerror(rc);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool timedOut = !readUntil(deadline, fds[0], result.output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close its output and run on, so the wait for its exit has the same deadline.
+    while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = millisecondsLeft(deadline) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A child killed by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reason = "child killed after " + std::to_string(limit.count()) + " s";
+    } else if (reaped < 0) {
+        reason = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Without a usable exit status the result keeps -1 and the output ends with the reason.
+    if (reason.empty()) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += reason;
+    }
     return result;
 }
